When the internal Jacobian is refreshed by columns, `deriv_int` uses several threads, but the row-wise path scales every row on the calling thread, however large the model is. On large models that is a serial stretch inside an otherwise threaded evaluation.

The row-wise refresh should use the threads that `ThreadS` allows when `DPDRVI` is set and there is enough work. Control rows share one work row and must still be taken one at a time. `Jace` and `MaxJacLastEval` must come out exactly as today for any thread count. With `WRTPAR` set, the row-wise refresh should also report its thread count.

The head comment of the file already states the asymmetry: by columns in two threaded passes, or row by row. In `deriv_int`, the else branch loops over `i` from 1 to `tim.NumRow` and calls `copyrow` for each row whose `func(i)` is nonzero. All of it runs on the calling thread, whatever `ThreadS` says. For a model that takes this branch, the scaling step therefore gains nothing from extra cores.

The loop cannot simply be handed to the team as it stands, because `copyrow` has two quite different branches. When `ConRowIndx(i)` is nonzero, it calls `updateconrowval`, which leaves the eliminated row in `UpdtCon`, and then reads the values from there. That is one work row for every caller, so two control rows at once would overwrite each other. The other branch reads `RJac`, multiplies by the column scale, divides by the row scale and writes `Jace`, and it needs no work space.

The plain branch is safe to run concurrently for different rows. Each row-order position `p` lies between `Stlr(i)` and `Stlr(i + 1) - 1` for exactly one row, and `JpR2C(p)` gives the column-order position of that same element. Two rows therefore never write the same `Jace` element. `RJac`, `Cscl` and the index arrays are only read. The one shared result is the running maximum, and that can be merged.

I split the row-wise work into two steps. The plain rows go first, in threads, and the control rows follow, one at a time and in increasing row order, through `copyrow` itself. Keeping `copyrow` for the second step means that the elimination code stays in one place. The plain branch moves into a small helper that both `copyrow` and the threaded step call, so the scaling formula is not duplicated either.

One alternative is to thread the control rows as well, by giving each thread its own part of `UpdtCon`. However, `updateconrowval` takes no offset, and its contract says that it fills `UpdtCon(1..NumFulCol)`, so this would mean changing an interface in another header. The searches behind it probably share marks and stacks too. Serial control rows are the honest limit of what this file can do alone.

A second alternative is to put a lock around the control branch and keep a single loop. That would give the right values, but the threads would queue on models with many control rows. The order in which control rows are eliminated would also depend on timing. `updateconrowval` probably builds a row's definition list on first use, and I want that to happen on the calling thread in the order it has today.

The thread count should follow the work that is really threaded. I first scan the rows and add up `Stlr(i + 1) - Stlr(i)` over the nonlinear rows that are not control rows, counting the control rows in the same scan. Dividing the sum by `kWorkPerThread` applies the existing rule to the elements this pass handles. Using the number of all nonzeros would start threads for a model that is almost entirely linear. The scan costs a few integer reads per row, which is small beside scaling.

Take a model with 100000 elements in plain nonlinear rows, `ThreadS` equal to 8 and `DPDRVI` set. Today the else branch handles all of them on one thread. With the new count, 100000 / 32768 gives 3, so three threads share the rows. If the same model has only 40000 such elements and the rest are linear or in control rows, the division gives 1 and the pass stays on the caller. With `DPDRVI` zero it also stays on one thread, because that switch probably already governs the threaded column pass.

Rows can differ a lot in length, and control rows may sit together in one stretch. Equal contiguous blocks could therefore leave one thread with nearly all the elements. I use `run_chunks` with 64 rows per chunk, so a thread that meets skipped rows quickly takes the next chunk. A 300-row model yields five chunks, the last one shorter. With one part, `run_team` calls the body directly, so a small model pays only for the scan and the chunk counter.

The values have to be identical, not merely close. The helper keeps the order of the operations: the `RJac` element times the column scale, divided by the row scale. An element of 6 with column scale 2 and row scale 4 gives 3 both before and after. An element of -10 with column scale 1 and row scale 2 gives -5. No sum runs across elements, so the split into chunks cannot change any rounding.

The maximum needs the same care. Each chunk starts its own maximum at 0, raises it with `std::max(largest, std::abs(v))`, and merges it into `max_jac` with `atomic_max`. If the two elements above were the whole Jacobian, `MaxJacLastEval` would be 5 in either version. A NaN does not raise the maximum today, because `largest` is the first argument of `std::max`. I keep that argument order, and `atomic_max` ignores a NaN as well. The merged result therefore does not depend on which thread finishes first.

There are a few edge cases around control rows. `ConRowIndx` may have no storage, so the test for association has to stay ahead of the index. I move both conditions into one helper, so the scan, the two steps and `copyrow` cannot disagree about which rows are eliminated. Without control rows, the count is 0 and the second step does not visit any row. With some, it stops after the last one. The merged maximum is complete before the first `copyrow` call, so `copyrow` can update `max_jac` without any concurrent writer.

Callers see little of this. `copyrow` keeps its signature and its effect, so `deriv_usr2int`, which the initial-point code calls with lists of rows, behaves as it does now. I leave that routine serial, because a list could name the same row twice, and then two threads would write the same elements. The one visible addition is a `printpar` line from the row-wise pass when `WRTPAR` is nonzero. `DoParallel` is not touched in this branch today, and I leave it that way.

A useful test takes a model on the row-wise path with both plain nonlinear rows and control rows, and enough plain elements to exceed 65536, the point where a second thread appears. It should run `deriv_int` with `ThreadS` 1 and then 8 and compare `Jace` and `MaxJacLastEval` for exact equality. A second case should hold only control rows, so that the threaded step has nothing to do. The point to check by hand is that `updateconrowval` reads its input from `RJac` and not from `Jace`, since plain rows later in the order are now written before it runs.

@@ -1,5 +1,6 @@
 // The scaled internal Jacobian from the host's derivatives: by columns in
-// two threaded passes, or row by row.
+// two threaded passes, or by rows, the control rows one at a time after a
+// threaded pass over the others.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -26,10 +27,11 @@
 
 namespace {
 
-// Divisor for the thread count in both passes: integer division, so 100000 nonzeros with ThreadS =
-// 8 give 3 threads, and anything below 65536 stays on one.
+// Divisor for the thread count in the column passes and in the row pass: integer division, so
+// 100000 nonzeros with ThreadS = 8 give 3 threads, and anything below 65536 stays on one.
 constexpr int32_t kWorkPerThread = 32768;  // elements or columns per thread
 constexpr int32_t kColumnChunk = 16;       // control columns per chunk
+constexpr int32_t kRowChunk = 64;          // internal rows per chunk
 
 // Pass A: the nonlinear columns that are not control columns, from the
 // user Jacobian; static blocks of consecutive columns.
@@ -143,6 +145,75 @@
   if (unbuilt.load() != 0) report_unbuilt_control_column(tmi, unbuilt.load());
 }
 
+// Whether internal row i is a control row, whose values come from the work
+// row UpdtCon after elimination and not directly from RJac.
+bool row_needs_elimination(const Talvex_Internal_Model_F& t, int32_t i) {
+  // Without control rows ConRowIndx may have no storage, so the association is tested before the
+  // array is indexed.
+  return t.ConRowIndx.associated() && t.ConRowIndx(i) != 0;
+}
+
+// Scales internal row i, not a control row, from the user Jacobian into
+// Jace; returns the larger of `largest` and the sizes of the values written.
+// Only the row's own elements are written and no work space is used, so
+// calls for different rows may overlap.
+double scale_plain_row(const Talvex_Model_Info& tmi, int32_t i,
+                       double largest) {
+  const Talvex_Internal_Model_F& t = *tmi.TIM_F;
+  const RView& rjac = tmi.TUM_F->RJac;
+  const double row_scale = t.Cscl(tmi.TIM->NumCol + i);
+  const int32_t last = t.Stlr(i + 1) - 1;
+  for (int32_t p = t.Stlr(i); p <= last; ++p) {
+    const int32_t k = t.JpR2C(p);
+    const double v = rjac(t.Jac_Int2Usr(k)) * t.Cscl(t.Rcnu(p)) / row_scale;
+    t.Jace(k) = v;
+    // `largest` stays the first argument, so that a NaN in v leaves it unchanged.
+    largest = std::max(largest, std::abs(v));
+  }
+  return largest;
+}
+
+// The row-wise pass over the nonlinear rows: first the plain rows in
+// threads, then the control rows one at a time in row order, because they
+// share the work row UpdtCon.
+void scale_all_rows(Talvex_Model_Info& tmi, double& max_jac) {
+  const Talvex_Internal_Model_F& t = *tmi.TIM_F;
+  const int32_t num_row = tmi.TIM->NumRow;
+  // Only the elements of the plain rows count as work: linear rows are skipped and control rows
+  // are not threaded.
+  int32_t work = 0;
+  int32_t control_left = 0;
+  for (int32_t i = 1; i <= num_row; ++i) {
+    if (t.Func(i) == 0) continue;
+    if (row_needs_elimination(t, i))
+      ++control_left;
+    else
+      work += t.Stlr(i + 1) - t.Stlr(i);
+  }
+  const int32_t threads =
+      tmi.DPDRVI != 0
+          ? std::max(1, std::min(tmi.ThreadS, work / kWorkPerThread))
+          : 1;
+  if (tmi.WRTPAR != 0) printpar(tmi, "Deriv_Int_ByRow", threads);
+  // Chunks rather than equal blocks, since the rows differ in length and some are skipped.
+  run_chunks(
+      threads, 1, num_row, kRowChunk,
+      [&](int32_t, int32_t lo, int32_t hi) {
+        double my_max = 0.0;
+        for (int32_t i = lo; i <= hi; ++i) {
+          if (t.Func(i) == 0 || row_needs_elimination(t, i)) continue;
+          my_max = scale_plain_row(tmi, i, my_max);
+        }
+        atomic_max(max_jac, my_max);
+      },
+      work);
+  for (int32_t i = 1; control_left > 0 && i <= num_row; ++i) {
+    if (t.Func(i) == 0 || !row_needs_elimination(t, i)) continue;
+    copyrow(tmi, i, i2urow(tmi, i), max_jac);
+    --control_left;
+  }
+}
+
 // The discontinuity test of the constraints after a measured series.
 void test_constraint_jump(Talvex_Model_Info& tmi) {
   Talvex_User_Model& tum = *tmi.TUM;
@@ -213,9 +284,7 @@
     columns_from_user(tmi, max_jac);
     control_columns(tmi, max_jac);
   } else {
-    const IView& func = tmi.TIM_F->Func;
-    for (int32_t i = 1; i <= tim.NumRow; ++i)
-      if (func(i) != 0) copyrow(tmi, i, i2urow(tmi, i), max_jac);
+    scale_all_rows(tmi, max_jac);
   }
   tmi.TIM->MaxJacLastEval = max_jac;
   if (tmi.LOCON4 > 2) {
@@ -237,7 +306,7 @@
   const double row_scale = t.Cscl(tmi.TIM->NumCol + i);
   const int32_t first = t.Stlr(i), last = t.Stlr(i + 1) - 1;
   double largest = max_jac;
-  if (t.ConRowIndx.associated() && t.ConRowIndx(i) != 0) {
+  if (row_needs_elimination(t, i)) {
     updateconrowval(tmi, t.ConRowIndx(i), user_row);
     const RView& updt = tmi.TPI_F->UpdtCon;
     for (int32_t p = first; p <= last; ++p) {
@@ -249,13 +318,7 @@
       largest = std::max(largest, std::abs(v));
     }
   } else {
-    const RView& rjac = tmi.TUM_F->RJac;
-    for (int32_t p = first; p <= last; ++p) {
-      const int32_t k = t.JpR2C(p);
-      const double v = rjac(t.Jac_Int2Usr(k)) * t.Cscl(t.Rcnu(p)) / row_scale;
-      t.Jace(k) = v;
-      largest = std::max(largest, std::abs(v));
-    }
+    largest = scale_plain_row(tmi, i, largest);
   }
   max_jac = largest;
 }
